The process header promises the same things of every child: a process group of its own, no inherited descriptor beyond the three standard streams, an empty signal mask and default signal actions. Our tests check the signal state and the death of a grandchild through open_process alone, and the signal test never blocks a signal beforehand, so its empty-mask check proves little. We want these promises checked for children from open_process, open_console_process and open_piped_process alike, including a caller that has a signal blocked. Existing checks must stay, though the two affected tests may run under new names.

The header makes its promises about children in general. Each one leads its own process group, so kill_process also ends whatever the child started. It inherits nothing but standard input, output and error, and it starts with an empty signal mask and default actions. A program can be started in three ways: open_process, open_console_process and open_piped_process. A promise about every child is therefore a promise about all three.

The present tests do not follow that. AChildStartsWithDefaultSignalActions starts its child with open_process(kChild, "sleep 20000", YES, NO), and KillEndsTheGrandchildStartedThroughAShell starts its shell with open_process as well. If the piped start set up its spawn differently, neither of these two tests would notice. The three functions probably share most of their spawning code, but the tests should not depend on that.

The signal test has a second weakness. It ignores SIGUSR1 before the start, so the SigIgn check has something to catch. It blocks nothing, though, and the test program's own mask is probably empty. The expected SigBlk value of sixteen zeros would then also come from a child that simply copied its parent's mask.

A concrete case shows the difference. Take a start that resets the signal actions but forgets the mask. Under the present lines the parent has nothing blocked, the child inherits nothing, SigBlk reads 0000000000000000 and the test passes. With SIGUSR2 blocked around the start, the same faulty child inherits that bit. On the common Linux architectures SIGUSR2 is signal 12, so SigBlk reads 0000000000000800 and the comparison fails. A correct child reads all zeros in both cases.

I considered putting a loop over the three start functions into each test, which would suit short checks. The signal and grandchild tests have long bodies, however, and a loop would indent all of them for no gain in meaning. A failed ASSERT would also end the loop, so a fault in the first way would hide the result for the other two.

A value-parameterised fixture fits better. EveryStart derives from Process, so it keeps the same set-up, the runtime directory for channels and the temporary files. Its start member picks the function from the parameter, and a test body then reads as it would for one way. The test library is already in use here, and this facility comes with the same header.

The suite needs readable names, because a failure report that only says instance 2 makes the reader count. I give it a small naming function that returns Plain, Console or Piped. A named function is also safer than a lambda written inside INSTANTIATE_TEST_SUITE_P, where a bare comma in the lambda's body would be taken as a macro argument separator.

The piped way needs somewhere to keep this process's end of the channel. The fixture holds it in pipe_, which starts as null, and TearDown closes it before it calls Process::TearDown. The header says channel_close deletes the channel if there is one, so the call is harmless for the other two ways. Since each test instance has its own fixture object, no start finds an old channel in pipe_ and reports it.

In the signal test the order matters. I ignore SIGUSR1, block SIGUSR2, start the child, and then restore the mask and the action before the ASSERT on the record. If the start fails, the test process is already back to normal and later tests are not affected. The test still waits until the status file names pk_os_child, so it reads the state of the running program. The expected SigIgn value stays as it is, because the two internal signals remain the documented exception.

The grandchild test needs only its start changed. The shell still puts sleep 60 in the background, writes its process id to a file and waits. For a piped child this shows that the group is killed even though the shell's standard input and output are a channel. For a console child the shell shares our standard output, but CaptureStdout begins only after the start, so the check that the wait prints nothing is unaffected.

I also add a direct check of the process group. It reads the group from the child's stat entry and compares it with the child's id, then times out at once with wait_for_process(p, 0) and expects WAIT_KILLED and a reaped child. The grandchild test covers the consequence, while this one names the cause, so a failure in both points straight at the missing group. I leave the session out of it, because the header promises a new session only for certain CREATEPROC_OPTS values.

The descriptor check needs some care, because with SHOW_OUTPUT NO the child's standard output is /dev/null and its listing would be lost. I therefore start /bin/sh and let it run the child program with its fds script, redirected to a file. A descriptor that leaked into the shell would pass on to the program. With /dev/null opened without close-on-exec beforehand, a leaking start would list a number such as 3 after 0, 1 and 2, while a correct one writes exactly those three lines. The same test closes the channel afterwards and expects this process's own descriptors to match those from before the start.

One visible effect is the test names. The two existing tests move from the Process suite to EveryStart and run three times each, for example as Ways/EveryStart.KillEndsTheGrandchildStartedThroughAShell/Piped. A filter on the old full names would no longer match them, so any script that uses such a filter has to be checked. No expectation is loosened: the plain variant makes the same open_process call with YES and NO as before.

What the tests should pin down is the header's wording and nothing beyond it. I do not assert how the three functions are built or which session a piped child belongs to. All expected values come from the header or from checks that already stand in these tests. I also extend the opening comment, so that a reader looking for the promises common to all children knows that they are covered here.

@@ -1,6 +1,7 @@
 // Child processes on POSIX: starting with and without
-// output and on a channel, waiting, killing whole process groups, reaping,
-// descriptors, process names and opening documents. The injected failures
+// output and on a channel, what every way of starting promises, waiting,
+// killing whole process groups, reaping, descriptors, process names and
+// opening documents. The injected failures
 // every system shares are in process_test.cpp.
 #include "pelikram/os/process.h"
 
@@ -97,6 +98,44 @@
   pk_test::EnvVar runtime_var_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
   pk_test::EnvVar path_var_{"PATH"};
 };
+
+// The ways to start a child: open_process, open_console_process and
+// open_piped_process.
+enum class Start { kPlain, kConsole, kPiped };
+
+std::string start_name(const testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::kPlain: return "Plain";
+    case Start::kConsole: return "Console";
+    case Start::kPiped: return "Piped";
+  }
+  return "Unknown";
+}
+
+// What the header promises of every child, checked for each way to start one.
+class EveryStart : public Process, public testing::WithParamInterface<Start> {
+ protected:
+  void TearDown() override {
+    channel_close(pipe_);
+    Process::TearDown();
+  }
+
+  // Starts the program the way under test.
+  ProcessRecord start(const std::string& program, const std::string& args) {
+    switch (GetParam()) {
+      case Start::kPlain: return open_process(program, args, YES, NO);
+      case Start::kConsole: return open_console_process(program, args);
+      case Start::kPiped: return open_piped_process(program, args, pipe_);
+    }
+    return nullptr;
+  }
+
+  IPCChannel pipe_ = nullptr;  // this process's end of a piped child's channel
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryStart,
+                         testing::Values(Start::kPlain, Start::kConsole, Start::kPiped),
+                         start_name);
 
 TEST_F(Process, ChildSeesTheSplitArgumentsUntouchedByAnyShell) {
   const std::string args = "args \"two words\" a\\\"b $HOME 'q' ; \"\"";
@@ -137,6 +176,18 @@
       EXPECT_EQ(session, pid) << opts;  // detached: a session of its own
     EXPECT_EQ(wait_for_process(p, 0), -2);
   }
+}
+
+TEST_P(EveryStart, TheChildLeadsItsOwnProcessGroup) {
+  ProcessRecord p = start(kChild, "sleep 20000");
+  ASSERT_NE(p, nullptr);
+  const pid_t pid = p->pid;
+  char state;
+  long pgrp = 0;
+  ASSERT_TRUE(proc_stat(pid, &state, &pgrp));
+  EXPECT_EQ(pgrp, pid);
+  EXPECT_EQ(wait_for_process(p, 0), WAIT_KILLED);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(Process, WaitingGivesTheExitCodeOrKillsAtTheTimeOut) {
@@ -189,13 +240,18 @@
 }
 
 // The signal state a child starts with, as the header promises: nothing
-// blocked and every signal at its default action (one ignored here
-// included), but for the C library's internal signals 32 and 33.
-TEST_F(Process, AChildStartsWithDefaultSignalActions) {
+// blocked and every signal at its default action (one blocked and one
+// ignored here included), but for the C library's internal signals 32 and 33.
+TEST_P(EveryStart, AChildStartsWithDefaultSignalActions) {
   struct sigaction ignore = {}, saved = {};
   ignore.sa_handler = SIG_IGN;
+  sigset_t blocked, saved_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
   sigaction(SIGUSR1, &ignore, &saved);
-  ProcessRecord p = open_process(kChild, "sleep 20000", YES, NO);
+  sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
+  ProcessRecord p = start(kChild, "sleep 20000");
+  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   sigaction(SIGUSR1, &saved, nullptr);
   ASSERT_NE(p, nullptr);
   const std::string status_file = "/proc/" + std::to_string(p->pid) + "/status";
@@ -245,10 +301,9 @@
   EXPECT_EQ(wait_for_process(p, 20000), 128 + SIGTERM);
 }
 
-TEST_F(Process, KillEndsTheGrandchildStartedThroughAShell) {
+TEST_P(EveryStart, KillEndsTheGrandchildStartedThroughAShell) {
   const std::string pidfile = files_.file("grandchild.pid");
-  ProcessRecord p =
-      open_process("/bin/sh", "-c \"sleep 60 & echo $! > '" + pidfile + "'; wait\"", YES, NO);
+  ProcessRecord p = start("/bin/sh", "-c \"sleep 60 & echo $! > '" + pidfile + "'; wait\"");
   ASSERT_NE(p, nullptr);
   const pid_t pid = p->pid;
   std::string text;
@@ -295,6 +350,22 @@
   int32_t code = -1;
   EXPECT_EQ(run_shown("print x exit 3", &code), "x\n");
   EXPECT_EQ(code, 3);
+  EXPECT_EQ(open_fds(), before);
+}
+
+TEST_P(EveryStart, TheChildInheritsOnlyItsStandardStreams) {
+  const std::vector<int> before = open_fds();
+  int leaky = open("/dev/null", O_RDONLY);  // without close-on-exec
+  ASSERT_GE(leaky, 3);
+  // Listed into a file by way of a shell, which passes on whatever it
+  // inherited: the output of a child started without a console goes nowhere.
+  const std::string listing = files_.file("fds");
+  ProcessRecord p = start("/bin/sh", "-c \"'" + kChild + "' fds > '" + listing + "'\"");
+  close(leaky);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(wait_for_process(p, 20000), 0);
+  EXPECT_EQ(read_file(listing), "0\n1\n2\n");
+  channel_close(pipe_);
   EXPECT_EQ(open_fds(), before);
 }
 
